The product list is hard to use with a screen reader. The model offers no accessible text or description, so an empty cell is announced as nothing, a number cell as a bare number, and the URL check findings appear only in a mouse tooltip. Give assistive technology proper texts. An empty cell should say which column is empty, and the number cell should be introduced as a product and described by the row's filled cells. The "URLs Check" cell should be described by its findings, and the number, check and marked headers by their meaning. Displayed texts, tooltips and alignment must stay as they are.

The `data` function answers three roles today. Alignment comes first, then a guard returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall into that guard, so assistive technology gets nothing made for it. `headerData` has the same gap, because it answers only the display and alignment roles.

As far as I know, Qt's accessibility layer for item views falls back to the display text when the accessible text is empty, so filled cells are already readable. The trouble lies in the cells where the display text is not enough. An empty cell has an empty display string, so the listener cannot tell an empty price from a missing mark. The number cell is just a number without a noun. The findings of the URL check are the worst case, because `UrlsCheckDetail` is reached only under `Qt::ToolTipRole`, which in practice means hovering with a mouse.

The model is the right place to solve this. It already has the record, the feed position and the column together, and both roles exist in Qt for exactly this purpose. Putting the words into `ListCellText` would change what everybody sees, and that function feeds the display text. Handling it in the view would mean a custom accessible interface for texts that the model can give in a few lines.

For the accessible text I return the displayed text of a filled cell unchanged rather than leave it to Qt's fallback. That makes the answer complete at model level and easy to check without an accessibility bridge. Two cases differ. The number cell becomes "Product" followed by its displayed number, and an empty cell becomes its column title followed by ": empty". I do not put the title in front of filled cells, because a screen reader usually announces the column header itself and the listener would hear it twice.

The description carries what is too long for a name. On the number cell it is a summary of the row: each other column that has text, with its title, joined by semicolons. Somebody moving down the list in the first column can then hear which product a row is without stepping through the remaining cells. Empty columns are left out of the summary to keep it short, since each of those cells says that it is empty when it is reached. On the "URLs Check" cell the description is the same findings text as the tooltip, so both come from one helper and cannot drift apart. The name, price, data check and marked cells get no description, because their text already says everything.

Take a product at position 2 and assume that `ListCellText` gives "3" for its number, "Red rose" for the name, an empty price and "1 error" for the URL check, with the other columns empty, and that the titles are Name, Price and URLs Check. Today the accessible text of the price cell is an invalid `QVariant`, and the display fallback is an empty string. With the change it is "Price: empty". The number cell goes from no accessible text to "Product 3", and its description goes from nothing to "Name: Red rose; URLs Check: 1 error".

For the same product, the description of the "URLs Check" cell is an invalid `QVariant` today, although the tooltip of that very cell gives the finding behind the "1 error". Afterwards both roles give the same string. When there are no findings, `UrlsCheckDetail` is empty and both roles give an invalid `QVariant`, which is what the tooltip gives now.

With four roles that need the record, the chain of `if` statements and the separate role filter would have to repeat the list of roles. I replace them with one `switch` on the role after the bounds check, whose default returns an empty `QVariant`. A role that is not supported now passes the bounds check before it is refused, but the answer is the same. Alignment stays where it is, ahead of the bounds check, so a row whose product has gone still gets it.

The stale row map matters for the new roles too. The document can shrink before a new map is set, and the accessible roles read the record just as the display role does. Because the `switch` comes after the check of `*position` against `m_document.Count()`, a stale row says nothing instead of reading past the records. The number cell is also given the feed position and not the view row, so under a filter or another order the spoken number agrees with the displayed one.

The product name is free text and may itself contain something like "%1". Chained `arg` calls would then substitute into the name if the text were filled in before the title. The summary therefore uses the form of `arg` that takes title and text together, which replaces both places in one pass. Product texts and titles are Windows-1252 bytes, so they go through `FromCp1252` and `A` like the existing ones, and my new literals are plain ASCII.

For the headers I describe only the columns whose title leaves something open: the number, the two checks and the mark. Name and price explain themselves, so they give an empty `QVariant`. The descriptions sit behind the existing range check in `headerData`, so vertical headers and sections outside the list still give nothing.

A test should build a model over a few products and ask for both accessible roles directly. It should pin down the "Product" prefix, the ": empty" wording with the column's title, a summary that skips empty columns, and a findings description equal to the tooltip. Two further cases are worth having: a filtered map, where the spoken number must follow the feed position, and a document emptied after `SetRows`, where both roles must give an invalid `QVariant`. The display role, the tooltip and the alignment should be asserted unchanged next to these.

@@ -1,19 +1,71 @@
 /*
  * Presents the feed document to a Qt view through a row map that sends each visible row to a feed
- * position. Cells are produced on demand by the list rules from the record at that position.
+ * position. Cells are produced on demand by the list rules from the record at that position, and so
+ * are the texts a screen reader speaks for them, through Qt's two accessible roles.
  * SetRows resets the whole model, and Rebuild is SetRows with an empty filter. The model does not
  * watch the document, so a stale map can point past its end until a new map is set; data guards
  * against that case.
  */
 #include "pages/product_table_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/feed_document.h"
 #include "pages/product_list_rules.h"
 #include "platform/text_codec.h"
+#include "records/other_record.h"
 
 namespace yarvelin {
+
+namespace {
+
+// The findings themselves, where the "URLs Check" cell only counts them; nothing when there are none.
+QVariant UrlFindingsText(const COtherRecord& record) {
+    const std::string detail = UrlsCheckDetail(record);
+    return detail.empty() ? QVariant() : QVariant(FromCp1252(detail));
+}
+
+// What a screen reader calls a cell: its displayed text, except that a bare number says what it counts
+// and an empty cell says which column is empty.
+QString SpokenCellText(const COtherRecord& record, std::size_t position, int column) {
+    const QString text = FromCp1252(ListCellText(record, position, column));
+    if (column == kListNumber) {
+        return A("Product %1").arg(text);
+    }
+    return text.isEmpty() ? A("%1: empty").arg(A(ListColumnTitle(column))) : text;
+}
+
+// The filled cells of a row after its number, each with its column title.
+QString SpokenRowSummary(const COtherRecord& record, std::size_t position) {
+    QStringList parts;
+    for (int column = kListNumber + 1; column < kListColumnCount; ++column) {
+        const QString text = FromCp1252(ListCellText(record, position, column));
+        if (!text.isEmpty()) {
+            // Both at once: a product text may hold a "%1" of its own.
+            parts << A("%1: %2").arg(A(ListColumnTitle(column)), text);
+        }
+    }
+    return parts.join(A("; "));
+}
+
+// What a header's title leaves open; nothing for the columns that explain themselves.
+QVariant SpokenColumnDescription(int column) {
+    switch (column) {
+        case kListNumber:
+            return A("The product's place in the feed, whatever the filter or order.");
+        case kListDataCheck:
+            return A("The state of the check of the product's texts.");
+        case kListUrlsCheck:
+            return A("The state of the check of the product's addresses, with its findings counted.");
+        case kListMarked:
+            return A("Whether the product is marked as deleted.");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CProductTableModel::CProductTableModel(const CFeedDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {}
@@ -73,24 +125,29 @@
         return QVariant::fromValue(
             (IsListColumnRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-        return {};
-    }
     // A row whose product has gone since the last rebuild shows nothing rather than reading past the list.
     if (*position >= m_document.Count()) {
         return {};
     }
-    if (role == Qt::ToolTipRole) {
-        // The findings themselves, where the cell only counts them.
-        if (index.column() != kListUrlsCheck) {
-            return {};
-        }
-        const std::string detail = UrlsCheckDetail(m_document.At(*position));
-        return detail.empty() ? QVariant() : QVariant(FromCp1252(detail));
-    }
     // The number column is given the feed position, not the view row, so it shows the product's
     // place in the file whatever the filter or order.
-    return FromCp1252(ListCellText(m_document.At(*position), *position, index.column()));
+    const COtherRecord& record = m_document.At(*position);
+    const int column = index.column();
+    switch (role) {
+        case Qt::DisplayRole:
+            return FromCp1252(ListCellText(record, *position, column));
+        case Qt::AccessibleTextRole:
+            return SpokenCellText(record, *position, column);
+        case Qt::AccessibleDescriptionRole:
+            if (column == kListNumber) {
+                return SpokenRowSummary(record, *position);
+            }
+            [[fallthrough]];
+        case Qt::ToolTipRole:
+            return column == kListUrlsCheck ? UrlFindingsText(record) : QVariant();
+        default:
+            return {};
+    }
 }
 
 QVariant CProductTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -101,6 +158,9 @@
     if (role == Qt::DisplayRole) {
         return A(ListColumnTitle(section));
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return SpokenColumnDescription(section);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue((IsListColumnRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
